When one scroll view sits inside another, a drag belongs to the nearest enabled list for the whole press. If that list is short enough to fit its viewport, or is already at its end, the finger only pulls at it and the enabled list around it never moves, so part of the screen feels stuck. A drag should carry on into a surrounding list that can still scroll that way, within the same press and without losing any of the finger's travel. Lists without another list around them must behave as they do today.

PressDown climbs from the top hit through the parents and stores the first enabled ScrollView it meets in m_dragTarget. The climb goes on for the button, but the `if (!m_dragTarget)` test means that no further list is ever considered. PressMove then calls BeginDrag on that one target and passes it every later point through Drag. Nothing in these steps asks whether the list can follow the pointer.

That is fine for a single list, where pulling past the end should stretch or stop the content. It is wrong for nested lists. A short list inside a long page swallows every drag that starts on it, although it has nothing to scroll, and a longer inner list does the same once it reaches its end. The user has to lift the finger and press somewhere else to move the page.

ScrollView already exposes what I need. VerticalNormalizedPosition is 1 at the top and 0 at the bottom, and ScrollableHeight is the content height minus the viewport height, or 0 when the content fits. Canvas y points up, and a pointer moving up pulls the lower content into view. The room left is therefore position times height for upward travel, and (1 - position) times height for downward travel. A list that fits gets zero in both directions without a special case.

The simplest idea is to choose better in PressDown by skipping lists that cannot scroll. That fails because the direction is unknown at that moment: a list resting at its top can follow an upward drag but not a downward one. Choosing once at the drag threshold would know the direction, yet it would still leave the finger stuck when the inner list reaches its end halfway through the gesture. I therefore want the decision made for each stretch of travel while the drag runs.

So each move becomes a stretch from one point to the next. If the list holding the drag has room for all of it, it gets the new point as it does now. If not, and a list further out has room in that direction, the stretch is split where the inner list reaches its end. The inner list gets the first part and its drag ends there, then the outer list begins its drag at that same point and takes the rest. Splitting matters because a hand-over at the next frame would lose the surplus or show it as an elastic stretch.

Take an inner list with a ScrollableHeight of 120 at position 0.25, so it has 30 pixels left for upward travel, inside a page with plenty of room. The drag is running and one held frame takes the pointer from y 300 to y 350. Today the inner list receives Drag at 350, which is 20 pixels beyond its end, and the page receives nothing. With the split, the fraction is 30 / 50 = 0.6, so the inner list is dragged to y 330 and ended there. The page begins at 330 and is dragged to 350, which gives it the remaining 20 pixels. If the pointer moves down by 50 instead, the inner list has 0.75 times 120 = 90 pixels of room and simply keeps the drag.

The second case is an inner list that fits its viewport. The press starts at y 300 and the next frame is at y 312, which passes the 10-pixel kDragThreshold. Today the inner list begins at 300 and is dragged to 312, although its ScrollableHeight is 0. In the new scheme it still begins at the press point, but its room is 0, so the split falls at y 300. The page begins there and receives all 12 pixels, so the travel before the threshold is kept for whichever list ends up scrolling.

The stretch needs a starting point, and this is where Process has to change. It stores event.position into m_position before anything else, so by the time PressMove runs the previous point is gone. I can call PressMove first and store the position afterwards, which lets PressMove read the previous frame's point from m_position. On the frame in which the drag starts, the stretch begins at m_pressStart instead, matching the BeginDrag call. This avoids a new member, which would have to be declared in the class.

The reordering must not leak into the other branches. CancelPress ends a drag at m_position and currently sees the new frame's value, so the position has to be stored before either cancel path runs. PressMove must also keep running on the up frame, otherwise a press that passes the threshold only at release would become a click. I compute once whether the frame is a move, and the quiet cancel then applies when a press is active and the frame is neither a down nor a move.

When no outer list has room, the current list receives the full new point exactly as it does today. That keeps the elastic stretch and the clamped stop for a list on its own, and also for the case where every nested list is at its end. A list with Unrestricted movement has no end at all, so its room is the largest float and it never gives the drag away. Sideways movement has zero vertical travel, which never exceeds the room, so it changes nothing either.

Rounding needs a little care. A list resting at its end may report a tiny fraction of a pixel left, and passing the drag to it would only stall the finger again. I require at least half a pixel of room before an outer list is chosen, and lists with less are skipped in favour of one further out. The inner list needs no such limit, because a tiny remainder just puts the split almost at the start of the stretch.

The inner list's drag ends in the middle of a gesture, which raises the question of inertia. EndDrag probably leaves it a fling speed when inertia is on, and a fling at its end would compete visually with the page that is now moving. Calling StopMovement right after EndDrag removes that speed. On release PressUp ends the drag of whatever m_dragTarget refers to, so the outer list gets the normal end of a drag, including any fling of its own.

The hand-over goes only outward. If the finger reverses after the page has taken over, the page follows it back and the inner list does not regain the drag in that press. Each hand-over climbs to a parent, so the loop within one frame always ends. PressDown can share the search for the nearest enabled list, which leaves its climb with the button alone and keeps the rule that disabled lists are passed over. Button handling stays as it is.

Tests should pin down the two worked cases with nested lists, checking both offsets and which list reports IsDragging after the move. Another should drag the inner list away from its end and confirm that the outer one stays still. A lone elastic list pulled past its top should still stretch. I would also cover a release in the same frame as the hand-over, since PressMove and PressUp both run then, and an interrupted press after a hand-over, where CancelPress must leave neither list dragging.

@@ -3,10 +3,14 @@
  * time: PressDown picks the targets, PressMove may turn the press into a drag, and PressUp clicks
  * or ends the drag, while CancelPress ends it without a click. These steps share the press fields,
  * and the targets are handles looked up again on use because an object can vanish between frames.
+ * A drag starts on the nearest list and passes to a list around it when the nearer one reaches its
+ * end, so m_dragTarget can change during a press.
  */
 #include "engine/ui/ui_event_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +20,64 @@
 #include "engine/ui/scroll_view.h"
 
 namespace nudge {
+
+namespace {
+
+// Least room in pixels that makes a list worth passing a drag to; less is rounding noise at an end.
+constexpr float kMinScrollRoom = 0.5f;
+
+// The nearest enabled scroll view on the object or above it, or nullptr.
+ScrollView* NearestList(const SceneObject* o) {
+    for (; o; o = o->Parent())
+        if (auto* s = o->GetComponent<ScrollView>(); s && s->IsActiveAndEnabled()) return s;
+    return nullptr;
+}
+
+// Pixels the list can follow a pointer moving in the direction of travelY before it reaches an end.
+float ScrollRoom(const ScrollView& list, float travelY) {
+    if (list.MovementType() == ScrollMovement::Unrestricted) return std::numeric_limits<float>::max();
+    // Position 1 is the top and y points up: a pointer moving up brings the lower content into
+    // view, so the way left is the one to position 0. Content that fits has no room either way.
+    const float position = list.VerticalNormalizedPosition();
+    const float left = travelY > 0.0f ? position : 1.0f - position;
+    return std::max(0.0f, left * list.ScrollableHeight());
+}
+
+// The nearest list around this one that can still scroll in the direction of travelY, or nullptr.
+ScrollView* OuterListWithRoom(const ScrollView& list, float travelY) {
+    ScrollView* outer = NearestList(list.GetObject().Parent());
+    while (outer && ScrollRoom(*outer, travelY) < kMinScrollRoom)
+        outer = NearestList(outer->GetObject().Parent());
+    return outer;
+}
+
+// Drags the list along the pointer's way between two points. When it runs out of room on the way,
+// it gets only the part up to its end and a list around it takes the rest. Returns the list that
+// has the drag afterwards.
+ScrollView* AdvanceDrag(ScrollView* list, Vec2 from, Vec2 to) {
+    while (list) {
+        const float travelY = to.y - from.y;
+        const float room = ScrollRoom(*list, travelY);
+        ScrollView* outer = std::fabs(travelY) > room ? OuterListWithRoom(*list, travelY) : nullptr;
+        if (!outer) {
+            // With no list to pass to, this one also gets the way past its end and stretches or
+            // stops as its movement type says.
+            list->Drag(to);
+            break;
+        }
+        // With 30 pixels of room and 50 of travel, the drag changes lists at 0.6 of the way.
+        from = Vec2::Lerp(from, to, room / std::fabs(travelY));
+        list->Drag(from);
+        list->EndDrag(from);
+        // No fling: the finger is still down and now moves the outer list.
+        list->StopMovement();
+        outer->BeginDrag(from);
+        list = outer;
+    }
+    return list;
+}
+
+} // namespace
 
 // Flips y: on a canvas 720 high, a screen y of 20 becomes 700. The same subtraction maps back.
 Vec2 UiEventSystem::ScreenToCanvas(Vec2 logicalPoint, float canvasHeight) {
@@ -60,15 +122,16 @@
 }
 
 void UiEventSystem::Process(const UiPointerEvent& event) {
+    const bool moves = m_pressActive && !event.down && (event.held || event.up);
+    // Runs on the up frame too, so a press that passes the threshold only at release ends as a
+    // drag, not a click. Comes before the new position is stored, because PressMove reads the
+    // previous frame's position from m_position.
+    if (moves) PressMove(event.position);
     m_position = event.position;
     if (event.down) {
         if (m_pressActive) CancelPress();
         PressDown(event.position);
-    } else if (m_pressActive && (event.held || event.up)) {
-        // Runs on the up frame too, so a press that passes the threshold only at release ends as a
-        // drag, not a click.
-        PressMove(event.position);
-    } else if (m_pressActive) {
+    } else if (m_pressActive && !moves) {
         // The pointer went away without an up: drop the press quietly.
         CancelPress();
     }
@@ -91,16 +154,13 @@
     m_pressButton.Reset();
     m_dragTarget.Reset();
     if (hits.empty()) return;
-    // The press goes to the nearest button, the drag to the nearest scroll view, above the top hit.
-    for (SceneObject* o = hits.front().object.Get(); o; o = o->Parent()) {
-        // A disabled button or list is passed over and the climb goes on. A button inside a list
-        // yields both targets, so movement decides between click and scroll.
-        if (!m_pressButton)
-            if (auto* b = o->GetComponent<Button>(); b && b->IsActiveAndEnabled()) m_pressButton = Handle<Button>(b);
-        if (!m_dragTarget)
-            if (auto* s = o->GetComponent<ScrollView>(); s && s->IsActiveAndEnabled())
-                m_dragTarget = Handle<ScrollView>(s);
-    }
+    // The press goes to the nearest button above the top hit, the drag first to the nearest scroll
+    // view. A disabled button or list is passed over and the climb goes on. A button inside a list
+    // yields both targets, so movement decides between click and scroll.
+    SceneObject* top = hits.front().object.Get();
+    for (SceneObject* o = top; o && !m_pressButton; o = o->Parent())
+        if (auto* b = o->GetComponent<Button>(); b && b->IsActiveAndEnabled()) m_pressButton = Handle<Button>(b);
+    m_dragTarget = Handle<ScrollView>(NearestList(top));
     if (Button* b = m_pressButton.Get(); b && b->IsInteractableNow()) {
         m_clickEligible = true;
         b->SetPressed(true);
@@ -109,7 +169,8 @@
 
 void UiEventSystem::PressMove(Vec2 p) {
     // Straight-line distance, strictly greater: a move of (6, 8) is exactly 10 and not yet a drag.
-    if (!m_dragging && m_dragTarget && (p - m_pressStart).Length() > kDragThreshold) {
+    const bool starts = !m_dragging && m_dragTarget && (p - m_pressStart).Length() > kDragThreshold;
+    if (starts) {
         // Dragging a list cancels the button press the finger started on.
         m_dragging = true;
         // Not restored later in this press, so moving back to the start cannot bring the click
@@ -121,7 +182,10 @@
         m_dragTarget->BeginDrag(m_pressStart);
     }
     if (m_dragging) {
-        if (ScrollView* s = m_dragTarget.Get()) s->Drag(p);
+        // m_position still holds the previous frame's point here; a drag that starts now has its
+        // whole way from the press point to cover.
+        const Vec2 from = starts ? m_pressStart : m_position;
+        m_dragTarget = Handle<ScrollView>(AdvanceDrag(m_dragTarget.Get(), from, p));
         return;
     }
     if (Button* b = m_pressButton.Get(); b && m_clickEligible)
@@ -133,6 +197,7 @@
     Handle<Button> button = m_pressButton;
     bool click = false;
     if (m_dragging) {
+        // The list that has the drag by now, which may lie around the one the press began on.
         if (ScrollView* s = m_dragTarget.Get()) s->EndDrag(p);
     } else if (Button* b = button.Get()) {
         click = m_clickEligible && b->IsInteractableNow() && IsOverObject(p, b->GetObject());
